A race does not always end cleanly when it finishes at an awkward moment.

- **Paused online:** the clock keeps running behind the pause panel. When the race finishes there, sound stays paused and listeners never hear that the pause is over.
- **During the countdown:** the race still starts after its results are out, handing the car back to the player, and the camera stays on the intro rig.
- **Time left:** when the clock runs out, it can end slightly below zero.

A finish should lift a pause, take the camera off the rig, prevent a later start and leave the clock at zero. Pausing and normal starts stay as they are.

FinishRace marks the race as finished, clears raceStarted, takes control away from the car and puts the camera in Fixed mode. That is enough when the race is running, unpaused and past its intro. It is not enough in the other states a race can be in when it ends, because nothing there looks at the pause, at the intro rig or at the countdown routine that is still waiting. FinishRace is public, and the waypoint code calls it as well as the clock, so I want it to settle those states itself.

The pause is the case a player meets most easily. Pause stops scaled time only when mode is kOffline, and its own comment says that online the race, its clock and the physics go on behind the panel. So an online player can pause, and the timer in OnFrame still reaches zero and calls FinishRace. The sound was paused through AudioListener, and nothing in the opening of FinishRace resumes it. From then on OnFrame returns at its first check, because raceStarted is false, so the pause key is probably no longer read either.

Take an online race with timer at 0.010, the sound paused and a frame of 0.016 seconds. Under the present lines timer becomes about -0.006, the race finishes, AudioListener::Paused() is still true, and the last value sent through OnRacePaused is true. Under the new lines timer becomes 0, the sound resumes and OnRacePaused is raised with false. This happens right after the "Race Completed" log line, ahead of the scoring, so a screen that closes its pause panel on that event can do so before it handles the results.

Lifting the pause needs the same three steps as toggling it: the time scale offline, the sound, then the event. I move them into a small helper that takes the mode and the wanted state. Pause calls it with the opposite of the current state, so its effect is unchanged. Calling Pause itself from FinishRace would be shorter, but it would log "Paused" at the moment the pause ends, and it expresses a toggle where I mean one definite state. The finish calls the helper only when the sound is paused, so an ordinary finish raises no extra OnRacePaused event.

The second case is a finish during the countdown. StartRace waits for countDown seconds and then raises OnRaceStarted, registers the car with controllable and engineRunning set to true, sets raceStarted and starts the recorder, without asking whether the race is already over. With countDown at 3 and FinishRace called after 1 second, the car is still without control at 1 second and is given it at 3 seconds. The clock then runs as well, and when it expires FinishRace returns at its finished check, so that second run never gets a finish of its own.

I put the start steps behind a check of finished. With the same numbers, nothing starts at 3 seconds: raceStarted stays false, the car keeps canControl false, and OnRaceStarted does not follow the results. I considered leaving the routine with co_return, but the waits after the start lead to StopIntroAnimation, and the intro animation should still be stopped in this case. Guarding only the start block keeps that part and its timing.

One consequence is that a car whose race never starts is not registered as the player vehicle by this routine. The camera then has no player vehicle to follow unless it was given a target. Fixed mode copes with that by staying where it is, which suits a results view. There is also no run to record, so starting the recorder would only capture a car standing around after the finish.

The camera has its own leftover in that case. PlayerCamera leaves its pose to the parent while its object has one, so switching to Fixed has no visible effect while the object hangs on introCamera. FinishRace therefore detaches it first, keeping the world pose so the view does not jump. I compare the parent with the rig, so a camera parented to anything else is left alone. The intro routine probably detaches the camera again when its own wait is over, and setting no parent on a root object should be harmless.

The negative clock is small but belongs to the same end state. The header describes timer as race time left, and anything that prints it after the finish would show a value below zero. Limiting the subtraction to zero leaves values above zero unchanged and still satisfies the timer <= 0.0f test, so the race ends on the same frame as today.

Tests should pause an online race, let the clock run out, and expect resumed sound, a timer of exactly 0 and a false from OnRacePaused before OnRaceFinished. Another should finish during the countdown, step past it, and expect no OnRaceStarted, raceStarted false, canControl false and a camera without a parent. A third should finish an unpaused race and expect no OnRacePaused at all.

@@ -58,6 +58,14 @@
     if (vehicle::RunRecorder* recorder = vehicle::RunRecorder::Instance()) recorder->SetMode(mode);
 }
 
+// Pauses or resumes the race and tells the listeners. Online only the sound is held: the race, its clock and the
+// physics go on behind the pause panel.
+void SetRacePaused(std::int32_t mode, bool paused) {
+    if (mode == kOffline) engine::Time::SetScale(paused ? 0.0f : 1.0f);
+    engine::AudioListener::SetPaused(paused);
+    if (GameplayManager::OnRacePaused.HasHandlers()) GameplayManager::OnRacePaused.Raise(paused);
+}
+
 // The lifetime total plus a race's points, rounded half to even as one sum, in whole numbers: a float holds
 // whole numbers exactly only up to 2^24, so 123456789 + 1010 would come out as 123457800. A sum beyond the
 // 32-bit range stays at its end.
@@ -197,11 +205,15 @@
         co_await engine::WaitSeconds(0.0);
     }
 
-    if (OnRaceStarted.HasHandlers()) OnRaceStarted.Raise();
-    if (vehicle::VehicleController* car = currentPlayerCar.Get())
-        vehicle::VehicleSpawner::RegisterPlayerVehicle(*car, /*controllable=*/true, /*engineRunning=*/true);
-    raceStarted = true;
-    if (record) SetRecorder(vehicle::RecorderMode::Record);
+    // This routine waits on through a finish during the countdown: a race that is already over must not start, or
+    // the car would get its controls back behind the results.
+    if (!finished) {
+        if (OnRaceStarted.HasHandlers()) OnRaceStarted.Raise();
+        if (vehicle::VehicleController* car = currentPlayerCar.Get())
+            vehicle::VehicleSpawner::RegisterPlayerVehicle(*car, /*controllable=*/true, /*engineRunning=*/true);
+        raceStarted = true;
+        if (record) SetRecorder(vehicle::RecorderMode::Record);
+    }
 
     co_await engine::WaitSeconds(1.0);
     co_await engine::WaitSeconds(2.0);
@@ -234,7 +246,8 @@
 
 void GameplayManager::OnFrame() {
     if (!raceStarted) return;
-    timer -= engine::Time::Delta();
+    // The last frame usually runs past the end; the time left stops at zero.
+    timer = std::max(timer - engine::Time::Delta(), 0.0f);
     if (timer <= 0.0f) {
         raceStarted = false;
         FinishRace();
@@ -252,10 +265,19 @@
     finished = true;
     raceStarted = false;
     engine::Log::Info(kTag, "Race Completed");
+    // An online race can end behind the pause panel, and the pause keys do nothing after the finish: the pause
+    // ends here, before the results are shown.
+    if (engine::AudioListener::Paused()) SetRacePaused(mode, false);
 
     vehicle::VehicleController* car = currentPlayerCar.Get();
     if (car) car->canControl = false;
-    if (vehicle::PlayerCamera* camera = vehicle::PlayerCamera::Active()) camera->SetMode(vehicle::CameraMode::Fixed);
+    if (vehicle::PlayerCamera* camera = vehicle::PlayerCamera::Active()) {
+        // At a finish during the countdown the intro rig still holds the camera and would go on moving it.
+        const engine::SceneObject* rig = introCamera.Get();
+        engine::SceneObject& cameraObject = camera->Object();
+        if (rig && cameraObject.Parent() == rig) cameraObject.SetParent(nullptr, /*keepWorldPose=*/true);
+        camera->SetMode(vehicle::CameraMode::Fixed);
+    }
 
     float total = 0.0f;
     float combo = 0.0f;
@@ -311,11 +333,7 @@
 
 void GameplayManager::Pause() {
     engine::Log::Info(kTag, "Paused");
-    // Online the race, its clock and the physics go on behind the pause panel.
-    const bool pausing = !engine::AudioListener::Paused();
-    if (mode == kOffline) engine::Time::SetScale(pausing ? 0.0f : 1.0f);
-    engine::AudioListener::SetPaused(pausing);
-    if (OnRacePaused.HasHandlers()) OnRacePaused.Raise(engine::AudioListener::Paused());
+    SetRacePaused(mode, !engine::AudioListener::Paused());
 }
 
 void GameplayManager::Quit() {
